The menu table has a rule that nothing enforces: each command before `Count` must have exactly one item. Today only comments say so. If someone adds a `MenuCommand` and forgets its item, `MenuItemOf` quietly answers with File > New, so the wrong caption and control name can reach the window. A command entered twice also goes unnoticed.

Make the build fail when a command has no item, or has more than one. The menus themselves, their order and texts, and what `MainMenus` and `MenuItemOf` return today, including for `Count`, must stay as they are.

`MainMenus` holds the menu bar as a function-local `static const std::vector<MenuText>`, and the comment above it claims that each of the 26 commands before `Count` appears exactly once. `MenuItemOf` relies on that claim. When its search finds no match, it returns `MainMenus().front().items.front()`, which is File > New, and a trailing comment calls this line unreachable because every command has an item. The comment just above says that `Count` does reach it, so the two comments already disagree.

The underlying problem is that the enum lives in the header and the table lives here, and the compiler sees no connection between them. A new enumerator compiles perfectly well without an item. The fallback then turns the omission into a plausible but wrong answer instead of an error, which makes it hard to notice. A duplicate is just as quiet: the menu bar would carry two items for one command, and a lookup by command could only ever give one of them.

Everything needed to check the rule is known at compile time, so I want the compiler to check it. An assertion inside `MenuItemOf` would fire only when someone asks for the missing command, and probably only in a debug build. Checking the vector on the first call to `MainMenus` would be better, but it would still need a running program and a decision about what to do on failure. A `static_assert` needs neither.

The obstacle is the type. `MenuText` contains a `std::vector`, so the present table cannot be a `constexpr` object, and I cannot change the struct because it belongs to the header. `frmMain.cpp` also iterates over `MainMenus()` as `MenuText` values, so the return type has to stay. I therefore keep the source table in a private aggregate, `MenuRow`, which has the same caption and name but a plain array of `MenuItemText`. The existing nested braces initialize that aggregate just as they initialize `MenuText`, so the rows need no rewording. The public vector is then built from the rows once, on the first call, and remains a static local, so references into it stay valid for the rest of the program.

A fixed array brings one subtlety. Menus with fewer than `MaxMenuItems` items leave value-initialized slots at the end, and such a slot has a null caption and the command value 0, which is `FileNew`. If those slots were counted, `FileNew` would look heavily duplicated, and the window would receive items without captions. `ItemCount` therefore stops at the first null caption, and both the check and the construction of the vector use it. The limit is 7, and an eighth item in one menu is a compile error rather than a silent cut, so whoever needs it raises the constant.

`EveryCommandOnce` counts the uses of each command in an array of `MenuCommandCount` integers and requires every count to be 1. If somebody puts `C::Count` itself into the table, the index is one past the end of that array. That is not allowed in a constant expression, so this mistake stops the build too, although with a less friendly message than the assertion's own text.

Take `HelpAbout` as an example. With the table as it stands, `MenuItemOf(MenuCommand::HelpAbout)` gives the item named `mnuHelpAbout`, and it still does afterwards. If its row were dropped, the present code would compile and the same call would return the item named `mnuFileNew`. With the check, the count for `HelpAbout` is 0, `EveryCommandOnce` returns false and the file does not compile. If the row were entered twice, the count would be 2, with the same result.

I leave the fallback in `MenuItemOf` alone. `MenuItemOf(MenuCommand::Count)` returns File > New today, and removing that would change behaviour for no benefit to this purpose. Only its comments need correcting, so that they say which commands are guaranteed an item, where the guarantee comes from, and that `Count` does arrive there.

The assertion covers the table's completeness by itself, so tests should pin the conversion from rows to the vector. A useful one checks that the items of all menus add up to `MenuCommandCount`, and that no item has a null caption or name, which would expose a leaked empty slot. Another can check that `MenuItemOf` returns an item carrying the requested command for every value before `Count`, and that `Count` still gives `mnuFileNew`.

@@ -1,19 +1,58 @@
 /*
  * Holds the main menu bar as a fixed table of menus and items. Each item carries its command, its
  * caption with an access key, and its control name. MenuItemOf finds an item by its command, and
- * MenuStates elsewhere indexes enablement by the same command values.
+ * MenuStates elsewhere indexes enablement by the same command values. The build fails if a command
+ * has no item in the table or more than one.
  */
 #include "core/app/MainMenu.h"
 
+#include <cstddef>
+
 namespace zorvex {
+
+namespace {
+
+// The most items one menu can hold. A menu with more does not compile until this is raised.
+constexpr int MaxMenuItems = 7;
+
+// One menu in a form the compiler can check. Slots after the last item have a null caption.
+struct MenuRow {
+    const char* caption;
+    const char* name;
+    MenuItemText items[MaxMenuItems];
+};
+
+constexpr int ItemCount(const MenuRow& row) {
+    int count = 0;
+    while (count < MaxMenuItems && row.items[count].caption != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each command before MenuCommand::Count has exactly one item in the rows.
+template <std::size_t N>
+constexpr bool EveryCommandOnce(const MenuRow (&rows)[N]) {
+    int uses[MenuCommandCount] = {};
+    for (const MenuRow& row : rows) {
+        for (int i = 0; i < ItemCount(row); ++i) {
+            ++uses[static_cast<int>(row.items[i].command)];
+        }
+    }
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<MenuText>& MainMenus() {
     using C = MenuCommand;
-    // The static local is built once on first call and lives for the whole program, so the
-    // references these functions return stay valid. The vector order is the menu bar order, left
-    // to right, and the item order is top to bottom. Each of the 26 commands before Count appears
-    // exactly once in the table.
-    static const std::vector<MenuText> menus = {
+    // The row order is the menu bar order, left to right, and the item order is top to bottom.
+    static constexpr MenuRow rows[] = {
         {"&File",
          "mnuFile",
          {{C::FileNew, "&New", "mnuFileNew"},
@@ -55,6 +94,19 @@
          {{C::HelpTopics, "&Norvale Help Topics ...", "mnuHelpTopics"},
           {C::HelpAbout, "&About Zorvex", "mnuHelpAbout"}}},
     };
+    static_assert(EveryCommandOnce(rows), "each menu command needs exactly one item in the table");
+
+    // The static local is built once on first call and lives for the whole program, so the
+    // references these functions return stay valid.
+    static const std::vector<MenuText> menus = [] {
+        std::vector<MenuText> built;
+        for (const MenuRow& row : rows) {
+            built.push_back(MenuText{
+                row.caption, row.name,
+                std::vector<MenuItemText>(row.items, row.items + ItemCount(row))});
+        }
+        return built;
+    }();
     return menus;
 }
 
@@ -68,8 +120,9 @@
             }
         }
     }
-    // MenuCommand::Count has no item, so passing Count reaches this line and returns File > New.
-    return MainMenus().front().items.front();  // unreachable: every command has an item
+    // Every command before MenuCommand::Count has an item, which MainMenus checks at compile time.
+    // Count has none, so passing Count reaches this line and returns File > New.
+    return MainMenus().front().items.front();
 }
 
 }  // namespace zorvex
